The fast manifest reader and the Qt reader in ManifestReader.cpp each carry their own copy of steps that must agree. Both spell out the Qt decoding of a record and what happens when it fails, and both assemble the contents of a manifest that reads. The schema version check also takes the same number in two forms and judges each separately. Please state each of these rules once, so that a later change to one cannot make the two readers disagree. Every outcome, schema version, record and undecodable entry must stay exactly as it is today.

The promise of `ManifestReader` is that `read` gives the outcome that `readWithQt` gives. The two functions get there by different parsers, but several steps after parsing follow the same rule, and these steps are written out separately. I want the shared rules to exist once, so that the agreement comes from the structure and does not depend on somebody keeping two passages in step.

The clearest case is the decoding of one record by Qt's rules. `decode` tries `RecordReader<SimdJsonValue>` first, and on failure it calls `qtValue`, runs `RecordReader<QtJsonValue>::record`, moves the result into place and sets `decodes`, or else stores the value in `written`. The loop in `readWithQt` does the same with `array[index]`: it runs the same `record` call, moves the result, sets the same flag, and otherwise stores the value in `written`. Only the origin of the `QJsonValue` differs.

I therefore put that step in a function of its own, `decodeWithQt`, which takes the value, the record and the `Outcome`. `decode` becomes the fast attempt followed by `decodeWithQt(qtValue(value), record, outcome)` when the attempt fails. The loop in `readWithQt` shrinks to one call per element. The rule that an undecodable record keeps the value Qt read then stands in one place for both readers.

One tempting shortcut is to call `RecordReader<QtJsonValue>::read` directly on `record` inside `decodeWithQt`, which would save a temporary. I decide against it. `RecordReader::read` leaves in the record whatever it read before the member that failed, so after a failed fast attempt `record` may be partly filled. Decoding by `record` starts from a fresh `VideoItemRecord` and replaces the whole target, which is what both places do now. Keeping that means no leftover field can survive into a decoded record.

The second repetition is the ending. Both readers create a `ManifestContents` with `outcome(ManifestContents::Outcome::read, 1)`, hand it to `keepInOrder` by reference, and return it. `keepInOrder` thus fills an object that has to arrive in the right state, and each caller must remember to prepare it. I make the function build and return the contents itself, under the name `itemListContents`, since it no longer just sorts things into an object it is given. Each reader then ends in a single return statement.

The function remains a template over the outcomes, because the fast reader passes its vector of `Slot` while the Qt reader passes a vector of `Outcome`. Converting one into the other just to drop the template would add a copy and more code. The early return for the case where all records decode also stays, so the texts of the items are still looked up only when at least one record fails.

The third point is the schema version. `versionOutcome` takes an optional double and an optional `qint64` called `written`, and decides on each with its own comparison against 1 and its own construction of `otherVersion`. The test for an empty `version` has no caller that needs it: the fast reader returns before the call when `number()` gives nothing, and the Qt reader passes `version.toDouble()`, which is always a number. The signature therefore suggests combinations that never occur.

What the check really needs is one question answered first: which whole number, if any, is this? I split that off. `wholeNumber` turns a double into a `qint64` when it has no fraction and lies in the 64-bit range, and gives nothing otherwise. `qtWholeNumber` returns the integer Qt holds when the variant type is `LongLong`, and falls back to `wholeNumber` for a double. `versionOutcome` then takes a single optional `qint64` and contains one comparison with 1.

I could instead pass everything as a double and drop the integer form, which would be shorter still, but it would change a result. Take `"schemaVersion": 9007199254740993`, which is 2^53 + 1. The fast reader leaves it to Qt, because `number()` gives nothing for an integer beyond 2^53. In `readWithQt`, `toDouble` would round it to 9007199254740992, while `written` holds 9007199254740993, and today `otherVersion` carries the latter. Under the new lines `qtWholeNumber` returns 9007199254740993 from `toInteger`, so the reported `schemaVersion` is the same.

A fractional version shows the other branch. For 1.5, the present `versionOutcome` finds that `std::trunc` gives 1, which differs from 1.5, and returns `unreadable`. With the new lines `wholeNumber(1.5)` gives nothing, and `versionOutcome` turns that into `unreadable`. For 2, the present code returns `otherVersion` with 2 from either form of the number, and the new code does so from its only form. For 1 both versions return nothing, and reading goes on.

The range check keeps its exact bounds: the lower one, -2^63, is included and the upper one, 2^63, is excluded. That matters because the cast to `qint64` is only defined inside that range, so it has to stay behind the check, in the same function. Comparing with 1 after the cast instead of before changes nothing, since the number is already known to be whole and representable. The comparison in its negated form also keeps refusing anything that is not a number.

`qtWholeNumber` relies on being given a number, because `toDouble` on any other value yields 0. `readWithQt` already returns `unreadable` when `version.isDouble()` is false, and I keep that condition in front of the call. The refusal in the fast reader still passes through `refusal`, since that wrapper may send the whole text to Qt instead and belongs to the fast path alone. Only the argument of `versionOutcome` changes there.

No header needs to change, as all the functions concerned are local to the source file and the public signatures stay as they are. The existing tests call `readWithQt` directly and check its records and the number of its undecodable entries, and they should hold without adjustment. Concurrency is not affected either: each pool task still works on its own `Slot` and its own place in `records`, and `decodeWithQt` touches nothing but its arguments.

For tests, I would want both readers run on the same texts and their contents compared in full. Useful texts are schema versions 1, 2, 1.5 and 9007199254740993, and an item list that mixes a good record, one with a member named twice and one with a missing `title`. The repeated member exercises the Qt fallback in `decode`, and the missing title should end up in `undecodable` with both its value and its bytes. The order of the remaining records should be checked too.

@@ -43,20 +43,25 @@
     QJsonValue written; // as Qt reads it, for a record that does not decode
 };
 
+// Decodes into `record` by Qt's rules alone; a value that does not decode is
+// kept as Qt read it, and `record` is left as it was.
+void decodeWithQt(QJsonValue value, VideoItemRecord& record, Outcome& outcome)
+{
+    auto read = RecordReader<QtJsonValue>::record(QtJsonValue(value));
+    outcome.decodes = read.has_value();
+    if (read)
+        record = std::move(*read);
+    else
+        outcome.written = std::move(value);
+}
+
 // Decodes into `record`, by Qt's rules when the fast path cannot take it;
 // one that does not decode either way keeps the value Qt read.
 void decode(element value, VideoItemRecord& record, Outcome& outcome)
 {
     outcome.decodes = RecordReader<SimdJsonValue>::read(SimdJsonValue(value), record);
-    if (outcome.decodes)
-        return;
-    QJsonValue written = qtValue(value);
-    if (auto read = RecordReader<QtJsonValue>::record(QtJsonValue(written))) {
-        record = std::move(*read);
-        outcome.decodes = true;
-        return;
-    }
-    outcome.written = std::move(written);
+    if (!outcome.decodes)
+        decodeWithQt(qtValue(value), record, outcome);
 }
 
 // One record of the item list: the pool decodes each in its place, with no
@@ -74,37 +79,46 @@
     return contents;
 }
 
-// The schema version as Qt's reader gives it: a whole number that a 64-bit
-// integer holds; any other number is no version at all. Qt keeps a number
-// written as a plain integer exactly (`written`), others as a double.
-std::optional<ManifestContents> versionOutcome(std::optional<double> version, std::optional<qint64> written = {})
-{
-    if (written)
-        return *written == 1 ? std::nullopt : std::optional(outcome(ManifestContents::Outcome::otherVersion, *written));
+// The number as a 64-bit integer; nothing when it has a fraction or does not
+// fit one.
+std::optional<qint64> wholeNumber(double number)
+{
     constexpr double integerLimit = 9223372036854775808.0; // 2^63
-    if (!version || std::trunc(*version) != *version || !(*version >= -integerLimit && *version < integerLimit))
+    if (std::trunc(number) != number || !(number >= -integerLimit && number < integerLimit))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The same for a number that Qt's reader gives: Qt keeps one written as a
+// plain integer exactly, others as a double.
+std::optional<qint64> qtWholeNumber(const QJsonValue& value)
+{
+    if (value.toVariant().typeId() == QMetaType::LongLong)
+        return value.toInteger();
+    return wholeNumber(value.toDouble());
+}
+
+// How a manifest of this schema version is refused, where a number that is
+// not whole is no version at all; nothing for version 1, which is read.
+std::optional<ManifestContents> versionOutcome(std::optional<qint64> version)
+{
+    if (!version)
         return outcome(ManifestContents::Outcome::unreadable);
     if (*version != 1)
-        return outcome(ManifestContents::Outcome::otherVersion, static_cast<qint64>(*version));
+        return outcome(ManifestContents::Outcome::otherVersion, *version);
     return std::nullopt;
 }
 
-// A number that Qt's reader holds as an integer, exactly as written.
-std::optional<qint64> writtenInteger(const QJsonValue& value)
-{
-    if (value.toVariant().typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return value.toInteger();
-}
-
-// The records in file order, taken as they are when all decode; those that
-// do not keep the bytes they were written as, found only when there are any.
+// The contents of a manifest that is read: its records in file order, taken
+// as they are when all decode; those that do not keep the bytes they were
+// written as, found only when there are any.
 template<typename Outcomes>
-void keepInOrder(ManifestContents& contents, QList<VideoItemRecord> records, Outcomes& outcomes, const QByteArray& bytes)
-{
+ManifestContents itemListContents(QList<VideoItemRecord> records, Outcomes& outcomes, const QByteArray& bytes)
+{
+    ManifestContents contents = outcome(ManifestContents::Outcome::read, 1);
     if (std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome& outcome) { return outcome.decodes; })) {
         contents.records = std::move(records);
-        return;
+        return contents;
     }
     const QList<QByteArray> texts = ManifestItemTexts::of(bytes);
     contents.records.reserve(records.size());
@@ -119,6 +133,7 @@
                                                      .chopped(1).sliced(1);
         contents.undecodable.append({std::move(outcome.written), std::move(text)});
     }
+    return contents;
 }
 
 // Whether a number anywhere in these values reads as a zero with a fraction
@@ -219,7 +234,7 @@
     const auto version = versionValue->number();
     if (!version)
         return std::nullopt; // a whole number a double cannot hold exactly: Qt's rounding decides
-    if (auto refused = versionOutcome(*version))
+    if (auto refused = versionOutcome(wholeNumber(*version)))
         return refusal(std::move(*refused));
     if (!hasItemList)
         return outcome(ManifestContents::Outcome::noItemList);
@@ -240,9 +255,7 @@
     });
     if (std::any_of(pending.cbegin(), pending.cend(), [](const Slot& slot) { return slot.holdsWrittenOutZero; }))
         return std::nullopt;
-    ManifestContents contents = outcome(ManifestContents::Outcome::read, 1);
-    keepInOrder(contents, std::move(records), pending, bytes);
-    return contents;
+    return itemListContents(std::move(records), pending, bytes);
 }
 
 } // namespace
@@ -266,7 +279,7 @@
     const QJsonValue version = document.isObject() ? document.object().value("schemaVersion") : QJsonValue();
     if (parseError.error != QJsonParseError::NoError || !version.isDouble())
         return outcome(ManifestContents::Outcome::unreadable);
-    if (auto refused = versionOutcome(version.toDouble(), writtenInteger(version)))
+    if (auto refused = versionOutcome(qtWholeNumber(version)))
         return *refused;
     const QJsonValue items = document.object().value("items");
     if (!items.isArray())
@@ -275,16 +288,7 @@
     const QJsonArray array = items.toArray();
     QList<VideoItemRecord> records(array.size());
     std::vector<Outcome> outcomes(std::size_t(array.size()));
-    for (qsizetype index = 0; index < array.size(); ++index) {
-        Outcome& outcome = outcomes[std::size_t(index)];
-        if (auto record = RecordReader<QtJsonValue>::record(QtJsonValue(array[index]))) {
-            records[index] = std::move(*record);
-            outcome.decodes = true;
-        } else {
-            outcome.written = array[index];
-        }
-    }
-    ManifestContents contents = outcome(ManifestContents::Outcome::read, 1);
-    keepInOrder(contents, std::move(records), outcomes, bytes);
-    return contents;
-}
+    for (qsizetype index = 0; index < array.size(); ++index)
+        decodeWithQt(array[index], records[index], outcomes[std::size_t(index)]);
+    return itemListContents(std::move(records), outcomes, bytes);
+}
